Several image decoding tests expect a failure but never check what caused it. A decode of an empty or missing fixture fails too, so the damaged-image tests still pass when their files are gone. Other failure tests never show that the same request works on a sound image. The buffer that must stay untouched starts as zeros, so clearing it would go unnoticed, and some checks look at the width but ignore the height. Make these tests fail when their premise does not hold, keeping every existing check and leaving the decoder as it is.

The weakness is in how the tests that expect a failure are built. A return value of 0 from DecodeImage says only that something went wrong. The tests read it as proof that one particular thing went wrong: damaged image data, an unknown compression method, or a size that does not fit. Unless the test also establishes that nothing else was wrong, the check can hold for a reason unrelated to its name.

The clearest case is the fixture itself. OneImage passes ReadFixture(name) straight to MakeBook, and ReadFixture is documented to return an empty string for a missing file. Nothing in the constructor notices that. Tests that expect pixels would fail soon afterwards, but DamagedImagesFailAndLeaveNothingBehind wants a 0, and an entry without bytes most likely gives exactly that.

Take imaging/damaged.png as an example and suppose the file is absent. Under the present lines the book holds an entry of 0 bytes, DecodeImage probably returns 0, ReleaseKept returns 0, and the test passes without having decoded a damaged image. Under the new lines the constructor finds 0 readable bytes, the comparison 0 > 0 is false, and the failure message names the fixture.

I want to ask this question in terms of the entry rather than the fixture string, because two of the tests take their pages from a .cbz archive and have no such string. ReadEntryBytes is declared with the comic model and works for any entry. It may hand back a heap buffer that the caller must free, so a small helper, ReadableBytes, can wrap the call, release that buffer, and return the byte count or 0. It belongs next to OneImage, where the tests below can use it.

The check in the OneImage constructor has to be an EXPECT. The ASSERT macros return from the enclosing function and cannot be used in a constructor, and the comment in Factory already explains a similar limit. A non-fatal failure is enough here, because the aim is to turn the test red with a clear message, not to stop it early.

Having bytes is necessary, but it does not settle the question. In the damaged-image test every call asks for 60 x 80 pixels, and nothing in that test shows that this request can succeed. I therefore decode the sound 3 x 2 image imaging/distinct.png first, with the same target, the same buffer size and a CountingFactory. If that returns 1 and the damaged files return 0, the difference lies in the files. This first decode sits in its own scope, so its book is freed before the loop starts.

The same test then repeats a damaged decode three times as a warm-up and fifty times for the heap comparison, and it discards all the results. The comment calls these calls failures, so I make each one expect 0. A passing EXPECT_EQ should keep no heap block, and the deflated-entry test already uses EXPECT_EQ between its two BusyHeapBlocks calls, so the comparison should not be disturbed.

DeflatedEntryBytesAreFreedOnSuccessAndFailure rests on a premise that stands only in a comment: page 1 is deflated and page 2 is stored and damaged. If the archive were rebuilt with page 1 stored, the test would stay green and no longer exercise the owned buffer it was written for. Comparing the method field with METHOD_DEFLATE and METHOD_STORED turns the comment into a check. I also require both entries to have readable bytes, and I require at least two entries before indexing them. All of this runs before the heap baseline is taken, so the buffer the helper allocates and frees cannot affect the count.

FailsWithoutFactoryOrBytes needs a counterpart too. The null factory call is followed by the identical call with Factory(), which must return 1, so the missing factory is the only difference. The unreadable entry is a copy of that same entry with method set to 99, and I first confirm that it yields no bytes. The test currently checks that w keeps its 7 and says nothing about h, so h gets the same check. I repeat the failing call in size-only mode as well, because that is the mode whose only output is those two values.

RefusesSizesWicCannotTakeInsteadOfTruncatingThem has a different flaw. The 16-byte guard starts as zeros and is later compared with zeros. If a refused call cleared the start of its buffer, all 16 comparisons would still hold, although the comment says the check proves no byte was written. With the guard filled with 0xA5, a cleared byte reads 0 instead of 0xA5 and the check fails. A write of exactly 0xA5 would still go unnoticed, but that is a far less likely accident than a zero fill.

The oversized entry in that test depends on arithmetic that deserves its own check. For a file of 100 bytes, packedSize becomes 4294967396, whose low 32 bits are 100 again, so a count cut to 32 bits would look like a perfectly good image. I compare the low 32 bits with the readable size of the real entry, check that h stays 0 along with w, and then run the same size-only call on the real entry, which must report 3 x 2. Together these show that the extra 4 GiB is what causes the refusal.

In the print test, page 2 is refused once because undecodable is 1 and once because its width is 0, but it is never printed in its normal state. If it could not be decoded at all, both refusals would still look right. Printing it once beforehand, and expecting 3 x 2, ties the refusals to the fields the test changes. I use EXPECT with a guarded HeapFree there, so that a failure still reaches FreeComicBook. The damaged page must have bytes, entryCount must be 3 so that index 3 really is just past the end, and h is checked for -1 wherever w already is.

The last place is the text entry in the measuring test. Its undecodable flag is meant to show that neither the probe nor the decoder understands text, but an entry whose bytes cannot be read would probably be flagged as well. One check that it has readable bytes separates the two cases.

I considered asserting on the streams and decoders counters of CountingFactory to prove that a decode got past reading the bytes. That would tie the tests to the steps DecodeImage takes internally, and for a damaged file I would have to check what is counted when creation fails. Comparing a failing request with a matching successful one relies only on the documented results, and it keeps working if the decoder is reorganised. All existing expectations stay. The one whose value changes is the guard comparison, which becomes stricter because it follows the new fill.

@@ -17,12 +17,29 @@
     return factory;
 }
 
+// How many bytes the program reads for an entry, 0 when it cannot read it. Tests that expect a
+// decode to fail rely on this: an entry without bytes fails too, whatever the decoder does, and
+// would make such a test pass for the wrong reason.
+uint64_t ReadableBytes(const ArchiveEntry* entry) {
+    uint64_t size = 0;
+    BYTE* owned = nullptr;
+    const BYTE* bytes = ReadEntryBytes(entry, 0, &size, &owned);
+    uint64_t count = bytes ? size : 0;
+    if (owned) HeapFree(GetProcessHeap(), 0, owned);
+    return count;
+}
+
 // A one-page book of a fixture image, freed at the end of the scope.
 struct OneImage {
     ComicBook* book;
     // MakeBook wraps the fixture bytes as a single-entry book, so entry() always refers to
     // entries[0], and the destructor frees the whole book.
-    explicit OneImage(const char* name) { book = MakeBook({ReadFixture(name)}); }
+    explicit OneImage(const char* name) {
+        book = MakeBook({ReadFixture(name)});
+        // ReadFixture gives an empty string for a missing file. The check is EXPECT because
+        // gtest's ASSERT macros cannot be used in a constructor.
+        EXPECT_GT(ReadableBytes(entry()), 0u) << name << " is missing or empty";
+    }
     ~OneImage() { FreeComicBook(book); }
     ArchiveEntry* entry() { return &book->entries[0]; }
 };
@@ -199,6 +216,15 @@
 
 TEST(DecodeImage, DamagedImagesFailAndLeaveNothingBehind) {
     const char* names[] = {"imaging/damaged.png", "imaging/truncated.png", "imaging/not-an-image.png"};
+    {
+        // The same request succeeds for a sound image, so the failures below come from the files
+        // and not from the target size, the buffer or the factory.
+        OneImage sound("imaging/distinct.png");
+        CountingFactory counting(Factory());
+        std::vector<BYTE> pixels(60 * 80 * 4);
+        EXPECT_EQ(1, DecodeImage(&counting, sound.entry(), 60, 80, pixels.data(), nullptr, nullptr));
+        EXPECT_EQ(0, counting.ReleaseKept());
+    }
     for (const char* name : names) {
         OneImage image(name);
         CountingFactory counting(Factory());
@@ -213,10 +239,15 @@
     std::vector<BYTE> pixels(60 * 80 * 4);
     // These warm-up runs come before the baseline, so allocations made only on first use do not
     // count as leaks.
-    for (int i = 0; i < 3; i++) DecodeImage(Factory(), damaged.entry(), 60, 80, pixels.data(), nullptr, nullptr);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(0, DecodeImage(Factory(), damaged.entry(), 60, 80, pixels.data(), nullptr, nullptr)) << i;
+    }
     size_t before = BusyHeapBlocks();
-    // Fifty more failures must leave the busy heap block count unchanged.
-    for (int i = 0; i < 50; i++) DecodeImage(Factory(), damaged.entry(), 60, 80, pixels.data(), nullptr, nullptr);
+    // Fifty more failures must leave the busy heap block count unchanged. Each result is checked,
+    // so the count really is taken over failures.
+    for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(0, DecodeImage(Factory(), damaged.entry(), 60, 80, pixels.data(), nullptr, nullptr)) << i;
+    }
     EXPECT_EQ(before, BusyHeapBlocks());
 }
 
@@ -224,7 +255,13 @@
     MappedComic comic;
     ASSERT_TRUE(OpenFixtureComic("imaging/comic-broken.cbz", &comic));
     std::vector<BYTE> pixels(60 * 80 * 4);
+    ASSERT_GE(comic.book->entryCount, 2);
     // Page 1 is deflated (an owned buffer per read), page 2 stored and damaged.
+    EXPECT_EQ((uint32_t)METHOD_DEFLATE, comic.book->entries[0].method);
+    EXPECT_EQ((uint32_t)METHOD_STORED, comic.book->entries[1].method);
+    // Both pages can be read from the archive, so page 2 fails in the decoder and not before it.
+    EXPECT_GT(ReadableBytes(&comic.book->entries[0]), 0u);
+    EXPECT_GT(ReadableBytes(&comic.book->entries[1]), 0u);
     for (int i = 0; i < 3; i++) {
         // Warm-up for both entries before the baseline, for the same first-use reason as the loop
         // above.
@@ -249,13 +286,22 @@
     OneImage image("imaging/distinct.png");
     BYTE pixels[3 * 2 * 4];
     EXPECT_EQ(0, DecodeImage(nullptr, image.entry(), 3, 2, pixels, nullptr, nullptr));
+    // The same call with a factory succeeds, so the missing factory alone made it fail.
+    EXPECT_EQ(1, DecodeImage(Factory(), image.entry(), 3, 2, pixels, nullptr, nullptr));
+    // The copy differs from the entry just decoded only in its method.
     ArchiveEntry unreadable = *image.entry();
     unreadable.method = 99;  // a compression this program cannot read
+    EXPECT_EQ(0u, ReadableBytes(&unreadable));
     UINT w = 7, h = 7;
     // An entry that cannot be read fails before anything is written to the out pointers, so w
-    // keeps its 7.
+    // and h keep their 7.
     EXPECT_EQ(0, DecodeImage(Factory(), &unreadable, 3, 2, pixels, &w, &h));
     EXPECT_EQ(7u, w);
+    EXPECT_EQ(7u, h);
+    // Size-only mode needs the bytes as well, and reports no size without them.
+    EXPECT_EQ(0, DecodeImage(Factory(), &unreadable, 0, 0, nullptr, &w, &h));
+    EXPECT_EQ(7u, w);
+    EXPECT_EQ(7u, h);
 }
 
 TEST(ImageBufferBytes, IsComputedIn64BitsAndRefusedBeyondWhatWicTakes) {
@@ -273,22 +319,31 @@
 
 TEST(DecodeImage, RefusesSizesWicCannotTakeInsteadOfTruncatingThem) {
     OneImage image("imaging/distinct.png");
-    BYTE guard[16] = {0};
+    BYTE guard[16];
+    // The fill is not zero, because a call that cleared the buffer would go unnoticed in zeros.
+    memset(guard, 0xA5, sizeof guard);
     // A target whose buffer would need 2^32 bytes: refused before any write.
     EXPECT_EQ(0, DecodeImage(Factory(), image.entry(), 32768, 32768, guard, nullptr, nullptr));
-    // A negative width is refused as well; the guard check that follows proves no byte was written
-    // in either call.
+    // A negative width is refused as well; the guard check that follows shows that neither call
+    // changed the buffer.
     EXPECT_EQ(0, DecodeImage(Factory(), image.entry(), -3, 2, guard, nullptr, nullptr));
-    for (BYTE b : guard) EXPECT_EQ(0, b);
+    for (BYTE b : guard) EXPECT_EQ(0xA5, b);
     // An entry claiming more than 4 GiB of bytes is not fed to the 32-bit
     // memory stream (which would see only its low 32 bits).
     ArchiveEntry huge = *image.entry();
     huge.packedSize = huge.unpackedSize = 0x100000000ull + huge.packedSize;
+    // Those low 32 bits are the true size, so a truncated count would open the image.
+    EXPECT_EQ(ReadableBytes(image.entry()), huge.packedSize & 0xFFFFFFFFull);
     UINT w = 0, h = 0;
     // Size-only mode still reads the entry, so the oversized size makes it fail before the out
     // pointers are set.
     EXPECT_EQ(0, DecodeImage(Factory(), &huge, 0, 0, nullptr, &w, &h));
     EXPECT_EQ(0u, w);
+    EXPECT_EQ(0u, h);
+    // With its true size the same entry is measured, so the claimed size alone was refused.
+    EXPECT_EQ(1, DecodeImage(Factory(), image.entry(), 0, 0, nullptr, &w, &h));
+    EXPECT_EQ(3u, w);
+    EXPECT_EQ(2u, h);
 }
 
 TEST(PrintDecodeSize, HalvesUntilAtMostAHundredMillionPixels) {
@@ -331,21 +386,35 @@
     EXPECT_EQ(0xFF010203u, PixelAt(pixels, 3, 2, 1));
     HeapFree(GetProcessHeap(), 0, pixels);
 
+    // The damaged page has bytes, so its failure is not that of a missing fixture.
+    EXPECT_GT(ReadableBytes(&book->entries[1]), 0u);
     EXPECT_TRUE(DecodeImageForPrint(book, 1, &w, &h) == nullptr);
     // A failed print decode leaves the page's undecodable flag unset, unlike GetPageImage.
     EXPECT_EQ(0u, book->entries[1].undecodable);
 
+    // Entry 2 prints as it stands, so the refusals below come from the fields changed there.
+    w = h = -1;
+    pixels = DecodeImageForPrint(book, 2, &w, &h);
+    EXPECT_TRUE(pixels != nullptr);
+    EXPECT_EQ(3, w);
+    EXPECT_EQ(2, h);
+    if (pixels) HeapFree(GetProcessHeap(), 0, pixels);
+
     w = h = -1;
     book->entries[2].undecodable = 1;
-    // A page already marked undecodable is refused before anything is written, so w keeps -1.
+    // A page already marked undecodable is refused before anything is written, so w and h keep
+    // -1.
     EXPECT_TRUE(DecodeImageForPrint(book, 2, &w, &h) == nullptr);
     EXPECT_EQ(-1, w);
+    EXPECT_EQ(-1, h);
     book->entries[2].undecodable = 0;
     book->entries[2].width = 0;
-    // A recorded width of 0 is also refused up front; index 3 in the next call is past the book's
-    // three entries.
+    // A recorded width of 0 is also refused up front.
     EXPECT_TRUE(DecodeImageForPrint(book, 2, &w, &h) == nullptr);
     EXPECT_EQ(-1, w);
+    EXPECT_EQ(-1, h);
+    // Index 3 is the first one past the book's three entries.
+    EXPECT_EQ(3, book->entryCount);
     EXPECT_TRUE(DecodeImageForPrint(book, 3, &w, &h) == nullptr);
     FreeComicBook(book);
 }
@@ -365,6 +434,8 @@
     // The text entry is flagged undecodable only because both the probe and the decoder failed to
     // read it.
     EXPECT_EQ(1u, e[1].undecodable);
+    // Its bytes can be read from the archive, so the flag is about their content.
+    EXPECT_GT(ReadableBytes(&e[1]), 0u);
     EXPECT_EQ(4, e[2].width);  // GIF: probed
     EXPECT_EQ(0u, e[2].undecodable);
     CloseFixtureComic(&comic);
